The render bench reports one median and one 99th percentile per scene and renderer, covering everything a frame does. When those figures get worse, the table does not say whether the simulation, the drawing or the presenting became slower, so the next step is always a profiler. Please add a `--phases` option that prints, under each scene's line, the same two figures for those three parts of the frame. Drawing work that SDL has queued should count as drawing, not as presenting. The option should work anywhere on the command line, and without it the table should keep its present rows and format.

The bench takes `start` at the top of each loop pass and reads the clock once more after the event queue is empty. The difference goes into `times`, and the two figures come from that one vector. Whatever happens between the two readings, namely the scripted changes, `program.frame({})`, `renderer.draw`, `SDL_RenderPresent` and the polling, ends up in a single number. A slower median therefore says that something regressed but gives no hint where.

The loop already runs these steps in a fixed order, so the split needs only two more clock readings: one after `program.frame({})` and one after the drawing. The three parts then share their boundaries, and for any single frame they add up to the whole with no gap. Suppose a frame starts at 0 ms, finishes simulating at 2, finishes drawing at 5 and ends at 9. Today it contributes only 9. With the extra readings it contributes 9 for the whole, 2 for simulate, 3 for draw and 4 for present.

The scripted moves and label changes belong with the simulation, because they stand in for game code changing the scene. The polling stays with the present, since it comes after it and is part of what a front end does around showing a frame. A fourth part for the polling would add a row that probably says very little.

One trap is that SDL normally batches its render commands. `renderer.draw` may only queue copies, which SDL then executes when `SDL_RenderPresent` flushes the queue. Reading the clock straight after `renderer.draw` would charge most of the software renderer's pixel work to the present, which is exactly the wrong answer to the question the option is meant to settle. So I call `SDL_RenderFlush` before taking the second reading, which moves that work into the draw part.

I make the flush conditional on the option. The present would flush the same queue anyway, so the total should hardly move, but the figures people compare over time come from runs without the option, and I prefer that those runs issue the same SDL calls as before. The two clock readings happen in both modes, as they are negligible next to a frame and a second branch around them would only clutter the loop. On a hardware renderer the flush hands commands to the driver and does not wait for the GPU, so draw there means the CPU side of drawing; the comment in the loop says so.

The sort and the index arithmetic are needed four times now, so they move into one helper, `figuresOf`, with the indices unchanged. With 600 timings it still picks entries 300 and 594, and with the smallest allowed count, 10, it picks entries 5 and 9. It sorts the vector it is given in place, which is harmless because each vector is finished by then and used once.

I considered storing a record per frame and sorting it by the whole time, then showing the parts of the median frame. Those parts would add up, but they would describe one arbitrary frame, and a spike in one part would easily be missed. Independent figures per part are steadier and answer the question of which part got slower. The price is that the rows need not add up: the slowest simulation and the slowest present may fall in different frames. The comment on `FrameFigures` states this, so nobody takes a mismatch for a bug.

Option parsing has to change too. The loop over `argv` stops before the last argument so that `argv[i + 1]` exists, which suits an option with a value but not a bare flag. With `--frames 100 --phases`, `argc` is 4 and the loop looks only at positions 1 and 2, so a flag at position 3 would be skipped. I let the loop run to the end and move the bound check to the `--frames` test alone.

That keeps the existing behaviour of `--frames`. As the last argument, with no count after it, it is still ignored and the count stays 600. A count below 10 or one that is not a number still becomes 10, so `--frames --phases` gives 10 frames, as it would today, and also turns the breakdown on. Unknown arguments are still ignored.

For the output, the two scenes use the same `printf` format with different labels, and three more rows each would mean eight copies of it. A small `printFigures` function holds the format once. It prints the scene's row exactly as now and, when asked, three rows whose names are indented by two spaces. The columns fit as they are, and repeating the renderer's name on each row means that a filtered line still tells which renderer it belongs to. The header row needs no change.

The 30 warm-up frames must stay out of the parts as well as out of the whole, because the first frames rasterise the pictures and would distort draw most of all. All four vectors are therefore filled under the same `f >= 30` condition and always have the same length. That length is at least 10 given the lower limit on the count, so the indexing in `figuresOf` never meets an empty vector.

There is probably no automated test for a bench that needs a display, so the checks are manual. A run without the option should print one row per scene and renderer in the present format, and a run with it should print four. Placing `--phases` before `--frames 100`, after it and alone should each switch the breakdown on. It is also worth confirming that the software renderer's draw figure drops and its present figure rises when the flush is taken out, since that shows the flush is doing its job.

@@ -7,7 +7,10 @@
 //                       whose text changes every frame
 //
 // Prints the median and the 99th percentile of the frame times for each, with vsync off and
-// both the software renderer and the default one. Options: --frames N (default 600).
+// both the software renderer and the default one. Options: --frames N (default 600);
+// --phases adds, under each line, the same figures for the three parts of the frame:
+// simulate (the scene's changes and the simulated frame), draw, and present (with the event
+// polling).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -72,10 +75,38 @@
     double p99 = 0;
 };
 
+// The parts of one frame add up to the whole; their figures need not, since the slowest
+// frames of one part may not be those of another.
+struct FrameFigures {
+    Figures whole;
+    Figures simulate;
+    Figures draw;
+    Figures present;
+};
+
+// Sorts `times`, which must not be empty, in place.
+Figures figuresOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // With 600 timings these are the sorted entries 300 and 594.
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+void printFigures(const char* scene, const char* renderer, const FrameFigures& f, bool phases) {
+    const auto row = [renderer](const char* name, const Figures& figures) {
+        std::printf("%-26s %-10s %12.3f %12.3f\n", name, renderer, figures.median, figures.p99);
+    };
+    row(scene, f.whole);
+    if (!phases) return;
+    row("  simulate", f.simulate);
+    row("  draw", f.draw);
+    row("  present", f.present);
+}
+
 // Plays the program for 30 warm-up frames and then `frames` timed ones, each timing covering the
-// changes, the simulation, the drawing, the present and the event polling.
-Figures measure(SDL_Renderer* r, wr::Program& program, bool movesAndCounts, int frames,
-                const std::filesystem::path& art, const std::filesystem::path& font) {
+// changes, the simulation, the drawing, the present and the event polling. With `phases`, the
+// drawing SDL has queued is carried out within the draw part.
+FrameFigures measure(SDL_Renderer* r, wr::Program& program, bool movesAndCounts, int frames, bool phases,
+                     const std::filesystem::path& art, const std::filesystem::path& font) {
     wr::sdl::Renderer renderer(r, art, font, std::cerr);
     // Runs untimed, before the objects are listed below.
     program.frame({});
@@ -85,7 +116,7 @@
         if (o.name()[0] == 'S') sprites.push_back(o);
         if (o.name()[0] == 'L') labels.push_back(o);
     }
-    std::vector<double> times;
+    std::vector<double> whole, simulate, draw, present;
     for (int f = 0; f < frames + 30; ++f) {
         const auto start = Clock::now();
         if (movesAndCounts) {
@@ -100,29 +131,40 @@
                 labels[i].setText("Score : " + std::to_string(f + static_cast<int>(i)));
         }
         program.frame({});
+        const auto simulated = Clock::now();
         renderer.draw(program, {});
+        // Else the present would carry out the queued drawing and be charged for it. A hardware
+        // renderer only hands it to the driver here; the flush does not wait for the GPU.
+        if (phases) SDL_RenderFlush(r);
+        const auto drawn = Clock::now();
         SDL_RenderPresent(r);
         // Empties the event queue within the timed part; the events are dropped, so closing the
         // window does not end the run.
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (f >= 30) times.push_back(ms);  // the first frames rasterise the pictures
-    }
-    std::sort(times.begin(), times.end());
-    // With 600 timings these are the sorted entries 300 and 594.
-    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+        const auto end = Clock::now();
+        if (f < 30) continue;  // the first frames rasterise the pictures
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        whole.push_back(Milliseconds(end - start).count());
+        simulate.push_back(Milliseconds(simulated - start).count());
+        draw.push_back(Milliseconds(drawn - simulated).count());
+        present.push_back(Milliseconds(end - drawn).count());
+    }
+    return {figuresOf(whole), figuresOf(simulate), figuresOf(draw), figuresOf(present)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
-    // Stops before the last argument so that argv[i + 1] exists; other arguments are ignored, and
-    // a count below 10 or not a number becomes 10.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
+    bool phases = false;
+    // Other arguments are ignored, as is a --frames with nothing after it; a count below 10 or
+    // not a number becomes 10.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--phases") phases = true;
+        if (option == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[i + 1]));
     }
     const auto font = wr::sdl::findFont();
     if (!font || SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -154,13 +196,13 @@
         {
             wr::Program program(game, 1);
             program.store().set(wr::keys::gas, std::string(wr::markers::bukandorun));  // no first-run redirect
-            const Figures f = measure(r, program, false, frames, art, *font);
-            std::printf("%-26s %-10s %12.3f %12.3f\n", "main menu", info.name, f.median, f.p99);
+            const FrameFigures f = measure(r, program, false, frames, phases, art, *font);
+            printFigures("main menu", info.name, f, phases);
         }
         {
             wr::Program program(sprites, 1);
-            const Figures f = measure(r, program, true, frames, art, *font);
-            std::printf("%-26s %-10s %12.3f %12.3f\n", "500 sprites + 20 labels", info.name, f.median, f.p99);
+            const FrameFigures f = measure(r, program, true, frames, phases, art, *font);
+            printFigures("500 sprites + 20 labels", info.name, f, phases);
         }
         // The renderer goes before its window, and after both programs and measure's own drawing
         // object, which end with their scopes.
